Resetting the app for the next launch deletes the file of openings already seen, but if that deletion fails, nobody finds out. The settings are reset while the old openings stay on disk, so the next launch may still count them as seen.

When the file is still there after a reset, tell the user through the usual notices. Name the path and give advice that fits the cause: a folder in its place, a folder that may not be written to, or some other failure. A file that was not there must stay silent, and the settings must be reset as before.

resetForNextLaunch in SettingsStore calls ::unlink on Paths::stateFile() and ignores the return value. The comment beside the call says that a missing file is fine, and that is true. But ignoring the result treats every other failure the same way: a folder without write permission, a read-only file system, or a directory sitting at that path. In each of these cases the reset goes on while whatever is at that path survives, and the user has no way to know that the deletion failed.

The effect shows up later, which makes it hard to trace. At the next launch the old openings probably still count as seen, so an opening the user expects to hear about again may stay quiet. The notice queue is the right channel for this. The seen-openings code already passes its own notices to SettingsStore::shared()->notify, so messages about that file reach the user this way today.

I considered returning a result from the reset, but its signature is declared in the header and the application delegate calls it as a plain statement, so a result would be dropped again. I also considered emptying the file when it cannot be deleted. That would leave a zero-length file for the reader of seen openings to interpret, which it may well report as damaged, and it would not help with a read-only file system or a directory. Telling the user the path and what to do is simpler and covers all of these causes.

The deletion moves into a helper, deleteSeenFile, which returns the notice text if the file is still there and nothing otherwise. The text comes from seenFileKeptNotice, which sorts by errno. EISDIR gets its own sentence, because a directory holds no seen openings and the advice is to move it away. The permission cases reuse isPermissionError, so EROFS is grouped with EACCES and EPERM, just as it is for a failed save. Anything else gets the general advice to delete the file by hand.

The delicate part is deciding that a file is missing. Testing only for ENOENT from unlink is not enough, because on a read-only file system unlink can fail with EROFS before it looks for the name. A user with no seen openings would then get a pointless notice. So after a failure the helper saves errno and asks ::access with F_OK whether anything is at the path. If that answers ENOENT or ENOTDIR, nothing is there and the helper stays silent. A dangling symbolic link also counts as missing, which is fine because it leads to no openings.

Take a directory at the path /data/seen_openings.json. Today unlink returns -1 with errno EISDIR, the value is discarded, and the reset goes on without a word. With the helper, access finds the directory, and the user reads that the openings already seen could not be cleared because /data/seen_openings.json is a folder. If that path is empty on a read-only file system, unlink may give EROFS, access gives ENOENT, and no notice is queued, so that user sees the same silence as today.

The reset holds lock_ at this point, so it must use queueNotice and not notify, since notify would call the sink while the lock is held. The queued text then waits for delivery along with any other notice. The settings part still runs after a failed deletion, because a partial reset is what happens now and refusing it would be worse. The deletion is not guarded by mayWrite today, and I leave that as it is. One thing still has to be checked: if the delegate resets while the application is closing, the window may be gone before it can show the text.

A test should put a directory at the state file's path, run the reset with a sink set, and expect one notice that contains the path, with the settings reset as usual. That case also works when the tests run as root, which a test based on folder permissions does not. A second test should run the reset with no file there and expect no notice about it, and a third should confirm that an ordinary file is deleted silently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file for the running app, holds on to changes that could not be
- * written, and tells the user when a file was damaged, unusable or replaced. Loads and changes
- * read the file anew under lock_ through currentLocked; a change then goes through storeLocked to
+ * written, and tells the user when a file was damaged, unusable or replaced, or when a reset could
+ * not delete the seen-openings file. Loads and changes read the settings file anew under lock_
+ * through currentLocked; a change then goes through storeLocked to
  * saveSettings, which copies content at risk before replacing the file. After a failed save the
  * settings and their base stay pending and are laid over the file at the next read. Notices are
  * queued while lock_ is held and delivered once it is released.
@@ -90,6 +91,25 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// What the user is told when a reset could not delete the seen-openings file at `path`; `error`
+// is the errno of the deletion.
+std::string seenFileKeptNotice(const std::string& path, int error) {
+    if (error == EISDIR) {
+        // A folder holds no seen openings, so nothing is said of their counting as seen.
+        return "The openings already seen could not be cleared because " + path +
+               " is a folder. Move it away.";
+    }
+    const std::string kept = "The file of openings already seen, " + path +
+                             ", could not be deleted, so those openings may still count as seen "
+                             "at the next launch. ";
+    if (isPermissionError(error)) {
+        return kept +
+               "The folder it is in may not be written to. Check the folder's permissions and "
+               "delete the file yourself.";
+    }
+    return kept + "Delete the file yourself to clear them.";
+}
+
 SettingsSaveProblem writeProblem(int error) {
     return isPermissionError(error) ? SettingsSaveProblem::notPermitted
                                     : SettingsSaveProblem::storage;
@@ -107,6 +127,21 @@
     }
     return isPermissionError(contents.error) ? SettingsSaveProblem::unreadableFileNotPermitted
                                              : SettingsSaveProblem::unreadableFile;
+}
+
+// Deletes the seen-openings file. Answers the notice for one that is still there, or none when it
+// is gone or never was.
+std::optional<std::string> deleteSeenFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    // On a read-only file system unlink can fail with EROFS even for a missing file, so the path
+    // itself is asked whether anything is there.
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return std::nullopt;
+    }
+    return seenFileKeptNotice(path, error);
 }
 
 // A hosted test process never touches the production folder, not even with a copy.
@@ -303,7 +338,10 @@
 void SettingsStore::resetForNextLaunch() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ::unlink(Paths::stateFile().c_str());  // a missing file is fine
+        // A failed deletion is only told to the user; the settings are reset all the same.
+        if (std::optional<std::string> notice = deleteSeenFile(Paths::stateFile())) {
+            queueNotice(std::move(*notice));
+        }
         // Includes changes not yet written, so a custom campground that is still pending survives
         // the reset.
         const InHand current = currentLocked();
